In the remover's window, several facts are written down twice and have to be kept in step by hand. Each of the six actions is created in one list and connected to its slot in another. The rule that the first removal method moves a folder to the trash exists only as a bare 0, once in the constructor and once in the delete slot, far from the captions it depends on. The conversion of the window's handle for the platform calls is also repeated. Please have each fact stated once, with no change in behaviour, because a mismatch here could delete permanently.

The constructor first creates six TAction objects and then runs a second list of six connect calls, one per action. The two lists are tied together only by the action names. A new action needs an entry in both, and forgetting the second one compiles without complaint: the menu item or button would appear and do nothing when triggered. Every creation also passes the same manager and the same images, which makes the parts that differ harder to see.

The removal method has the more serious version of the same problem. The combo box gets its two captions in the constructor and is then set to index 0, while ActionQuistelExecute decides between trash and permanent deletion by comparing currentIndex() with another literal 0. A comment beside addItems warns that the order is meaningful, but the code does not express the link. If someone swapped the captions, the entry reading ゴミ箱に移動する would sit at index 1, and choosing it would delete permanently.

The third repetition is small. Both the SetApplicationWindow call and the ShellOpenDefault call spell out the static_cast of winId() to platform::TWindowHandle. Nothing is wrong with either cast, but it is the same conversion for the same window, and a short helper with a name reads better at both calls.

For the actions I use a local lambda, makeAction, inside the constructor. It takes the name, caption, hint, picture index, category and slot, creates the TAction with the captured manager and images, connects QAction::triggered to the slot and returns the action. Since the slot is a required parameter, an action made this way cannot be left unconnected. A lambda also suits the access rules: the slots are private members of TFormMain, and pointers to them can be formed in the constructor but not in a free function. A new private member function would need a declaration in the class, which is more than this clean-up deserves.

I considered a table of structs walked by a loop, but the constructor stores each action in its own member, so the table would also need a pointer to each destination member. That replaces one indirection with two. Six assignments through makeAction stay close to the present shape and can still be searched by action name. The slot parameter has the type void (TFormMain::*)(), which all six slots match, and connecting triggered(bool) to a slot without arguments is what the present connect calls already do.

For the removal methods I put the captions in a RemoveMethods list at file level, and directly below it a RecycleMethod constant with the value 0. The constructor fills the combo box from the list and selects RecycleMethod, and ActionQuistelExecute compares the current index with the same constant. The comment about the order moves to the list, where someone about to reorder it will read it. Storing a flag as item data on each combo box entry would be an alternative, but the index itself is what SaveBatchFile receives, so the index has to keep its meaning anyway and item data would add a second encoding of it.

The comparison must stay an equality test against the one recycling index. With index 0 selected, recycle is true under the present lines and under the new ones. With index 1 it is false in both. With no selection, currentIndex() gives -1, and recycle is again false, so the deletion is permanent. That last case may look surprising, but it is the documented behaviour in the present comment, and a refactoring is not the place to change it. I therefore keep the remark about -1 and only reword it to refer to RecycleMethod.

The order in which things happen shifts slightly in the constructor. Today all six actions exist before the first connection is made, whereas afterwards each action is connected as soon as it is created. Nothing can trigger an action between those two moments, because the constructor is still running and no button or menu has been given the action yet. The actions are still created in the same sequence under the same manager, so the order of its children is unchanged, and each one still has exactly one connection to its handler.

As a concrete example, take ActionQuistel. Now it is created with picture 3 and an empty category, and a later line connects it to ActionQuistelExecute. Afterwards a single makeAction call passes the same name, caption, hint, 3, QString() and &TFormMain::ActionQuistelExecute. The two help actions keep their picture index of -1, their empty hint and CategoryHelp, and ActionSaveBatchFile keeps picture 1 with its long hint. The member variables still hold TAction pointers, because the lambda returns exactly that type.

For the handle, a file-local NativeHandle takes a const QWidget reference and returns the converted winId(). winId() is a const, non-virtual member of QWidget, so calling the helper with *this from the constructor does the same as the direct call, including creating the native window at that point if it does not exist yet. The call stays after the creation of FShellWindows, so the order that the comment above it describes still holds.

A test that pins this down would give the window a fake shell through SetShell, which exists for that purpose, and trigger ActionQuistel on an existing folder for each combo box entry. The fake should receive flags that allow undo for index 0 and flags that do not for index 1 and for index -1. DeleteRequestFlags gives the exact values, 0x4150 and 0x0110. A second check could compare the two item texts and the initially selected index, so that a later reordering of the captions fails visibly.

No public member, object name, caption or hint changes, so code that finds the window's parts by their names keeps working. The list and the constant are local to this source file, as is the handle helper, so nothing outside it can come to depend on them. The numbers also have a life outside the window: the command line's method option and the batch file probably both use this same index, so scripts that already exist rely on it. That is why the comment on RemoveMethods asks for the order to stay fixed.

@@ -40,6 +40,21 @@
 const QString CategoryHelp = QStringLiteral("ヘルプ");
 const QString NotFound = QStringLiteral("フォルダーが見つかりませんでした。");
 
+// The removal methods as ComboBoxRemoveType lists them. The order must stay as it is: SaveBatchFile
+// receives the raw index, and the command line presets the method by the same number.
+const QStringList RemoveMethods {
+    QStringLiteral("ゴミ箱に移動する"),
+    QStringLiteral("完全に削除する"),
+};
+// The index in RemoveMethods of the one method that recycles; it is also the initial choice.
+constexpr int RecycleMethod = 0;
+
+// The window's native handle in the type that the shell and platform calls take.
+platform::TWindowHandle NativeHandle(const QWidget& window)
+{
+    return static_cast<platform::TWindowHandle>(window.winId());
+}
+
 } // namespace
 
 // FShell starts as the system shell and stays so until SetShell replaces it.
@@ -58,26 +73,27 @@
         { QStringLiteral(":/quistel/imagelist/0.png"), QStringLiteral(":/quistel/imagelist/1.png"),
             QStringLiteral(":/quistel/imagelist/2.png"), QStringLiteral(":/quistel/imagelist/3.png") });
     images->setObjectName(QStringLiteral("ImageList1"));
-    ActionFolderRefer = new TAction(manager, QStringLiteral("ActionFolderRefer"), QStringLiteral("参照(&O)"),
-        QStringLiteral("フォルダーの参照"), 0, QString(), images);
-    ActionSaveBatchFile = new TAction(manager, QStringLiteral("ActionSaveBatchFile"),
-        QStringLiteral("バッチファイルの作成"),
-        QStringLiteral("指定されたフォルダーを削除するバッチファイルを作成します。"), 1, QString(), images);
-    ActionFolderOpen = new TAction(manager, QStringLiteral("ActionFolderOpen"), QStringLiteral("フォルダーを開く"),
-        QStringLiteral("指定されたフォルダーを開きます。"), 2, QString(), images);
-    ActionHelpVersion = new TAction(manager, QStringLiteral("ActionHelpVersion"), QStringLiteral("バージョン情報(&A)"),
-        QString(), -1, CategoryHelp, images);
-    ActionQuistel = new TAction(manager, QStringLiteral("ActionQuistel"), QStringLiteral("フォルダーを削除する"),
-        QStringLiteral("指定されたフォルダーを削除します。"), 3, QString(), images);
-    ActionHelpHelp = new TAction(
-        manager, QStringLiteral("ActionHelpHelp"), QStringLiteral("ヘルプ(&H)"), QString(), -1, CategoryHelp, images);
-
-    connect(ActionFolderRefer, &QAction::triggered, this, &TFormMain::ActionFolderReferExecute);
-    connect(ActionSaveBatchFile, &QAction::triggered, this, &TFormMain::ActionSaveBatchFileExecute);
-    connect(ActionFolderOpen, &QAction::triggered, this, &TFormMain::ActionFolderOpenExecute);
-    connect(ActionHelpVersion, &QAction::triggered, this, &TFormMain::ActionHelpVersionExecute);
-    connect(ActionQuistel, &QAction::triggered, this, &TFormMain::ActionQuistelExecute);
-    connect(ActionHelpHelp, &QAction::triggered, this, &TFormMain::ActionHelpHelpExecute);
+
+    // Creates an action and wires it to its slot in one step, so that neither can be forgotten.
+    const auto makeAction = [this, manager, images](const QString& name, const QString& caption, const QString& hint,
+                                int imageIndex, const QString& category, void (TFormMain::*slot)()) {
+        auto* action = new TAction(manager, name, caption, hint, imageIndex, category, images);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    ActionFolderRefer = makeAction(QStringLiteral("ActionFolderRefer"), QStringLiteral("参照(&O)"),
+        QStringLiteral("フォルダーの参照"), 0, QString(), &TFormMain::ActionFolderReferExecute);
+    ActionSaveBatchFile = makeAction(QStringLiteral("ActionSaveBatchFile"), QStringLiteral("バッチファイルの作成"),
+        QStringLiteral("指定されたフォルダーを削除するバッチファイルを作成します。"), 1, QString(),
+        &TFormMain::ActionSaveBatchFileExecute);
+    ActionFolderOpen = makeAction(QStringLiteral("ActionFolderOpen"), QStringLiteral("フォルダーを開く"),
+        QStringLiteral("指定されたフォルダーを開きます。"), 2, QString(), &TFormMain::ActionFolderOpenExecute);
+    ActionHelpVersion = makeAction(QStringLiteral("ActionHelpVersion"), QStringLiteral("バージョン情報(&A)"),
+        QString(), -1, CategoryHelp, &TFormMain::ActionHelpVersionExecute);
+    ActionQuistel = makeAction(QStringLiteral("ActionQuistel"), QStringLiteral("フォルダーを削除する"),
+        QStringLiteral("指定されたフォルダーを削除します。"), 3, QString(), &TFormMain::ActionQuistelExecute);
+    ActionHelpHelp = makeAction(QStringLiteral("ActionHelpHelp"), QStringLiteral("ヘルプ(&H)"),
+        QString(), -1, CategoryHelp, &TFormMain::ActionHelpHelpExecute);
 
     EditFolder = CreateFolderEdit(FolderTexts, QRect(8, 32, 337, 21));
     CreateFolderReferButton(ActionFolderRefer, QRect(345, 32, 73, 22));
@@ -92,10 +108,8 @@
     ComboBoxRemoveType = new QComboBox(this);
     ComboBoxRemoveType->setObjectName(QStringLiteral("ComboBoxRemoveType"));
     ComboBoxRemoveType->setEditable(false);
-    // The order is meaningful: index 0 recycles in ActionQuistelExecute, and SaveBatchFile
-    // receives the raw index.
-    ComboBoxRemoveType->addItems({ QStringLiteral("ゴミ箱に移動する"), QStringLiteral("完全に削除する") });
-    ComboBoxRemoveType->setCurrentIndex(0);
+    ComboBoxRemoveType->addItems(RemoveMethods);
+    ComboBoxRemoveType->setCurrentIndex(RecycleMethod);
     Anchors()->Place(ComboBoxRemoveType, QRect(72, 59, 145, 21), A::AkTop | A::AkRight);
     label->setBuddy(ComboBoxRemoveType);
 
@@ -117,7 +131,7 @@
     FShellWindows = std::make_unique<TFileOperationDialogs>();
     // The dialogs object is created before the window handle is registered, and the destructor
     // clears the handle again.
-    SetApplicationWindow(static_cast<platform::TWindowHandle>(winId()));
+    SetApplicationWindow(NativeHandle(*this));
 }
 
 TFormMain::~TFormMain()
@@ -169,8 +183,8 @@
         ReportFailure(NotFound);
         return;
     }
-    // Only the first entry recycles: 1 and no selection (-1) are permanent.
-    const bool recycle = ComboBoxRemoveType->currentIndex() == 0;
+    // Only RecycleMethod recycles: the other entry and no selection (-1) are permanent.
+    const bool recycle = ComboBoxRemoveType->currentIndex() == RecycleMethod;
     std::u16string reason;
     // On failure, reason carries the text appended to the message below.
     if (ShellDeletePath(path, recycle, *FShell, &reason)) {
@@ -189,7 +203,7 @@
         return;
     }
     // The folder opens in the platform's default handler, owned by this window.
-    platform::ShellOpenDefault(static_cast<platform::TWindowHandle>(winId()), path);
+    platform::ShellOpenDefault(NativeHandle(*this), path);
 }
 
 void TFormMain::ActionFolderReferExecute()
